The gameplay frame is the only frame the drawing benchmark times, through each drawer and in raw OpenGL. It has few draws, most of them large, so pixel filling probably hides what the drawers themselves cost per call. Please add timings for frames made of many small draws: images alone, plain rectangles alone, and the two alternating. Each should run through the immediate drawer, the shader drawer and raw OpenGL, at two draw counts, and report draws per second. The existing benchmarks must keep their names, order and drawing.

The raw OpenGL gameplay frame shows what is being timed today. It clears, covers the window with an opaque rectangle, draws `rings` tinted circles, and covers the window again with a translucent white one. With `rings` at 24, that makes 26 draws per frame.

Those draws are large. The window is 1280 by 720, so each of the two full-window rectangles covers 921,600 pixels. A ring's quad is `1024 * scale` on a side, with `scale` being the radius divided by 480. A ring of radius 240 therefore gets a scale of 0.5 and a quad of 512 by 512, which is 262,144 pixels for a single draw.

The purpose of the raw frame is to show what the drawers add on top of OpenGL. That addition is work per call: looking up the image by name, deciding whether a texture must be bound, setting up the transform and emitting the quad. The file's opening comment mentions llvmpipe, which rasterises on the processor, so filling a few hundred thousand pixels probably costs far more than one such call. A drawer could become noticeably slower per call and the gameplay numbers would hardly move.

The missing frame is the opposite one, with many draws that each touch few pixels. I use squares 4 units on a side, placed on a grid with a pitch of 10. The drawing area defaults to 1280 by 720, the same as the window, so one unit is one pixel here and a square covers 16 pixels. A frame of 4096 such draws fills 65,536 pixels, about 7 percent of the window, and there is no full-window rectangle beneath them.

The grid has to stay inside the window, because clipped draws would be cheaper and would spoil the comparison. `smallPerRow` is `width / smallPitch`, which is 128. Draw 0 sits at (3, 3). Draw 4095 is in column 127 and row 31, so it sits at (1273, 313) and ends at (1277, 317). Nothing overlaps and nothing leaves the window.

One count per frame would still mix the fixed cost of a frame, namely the clear and the final `glFinish`, with the cost of the draws. I therefore run each frame at 512 and at 4096 draws. The difference between the two times, divided by 3584, estimates the cost of one more draw without the fixed part. `Range(512, 4096)` yields exactly these two values with the library's default multiplier of 8. `SetItemsProcessed` adds the draws per second to each result, so the simpler comparison needs no arithmetic.

Three mixtures are worth separating. Images alone and rectangles alone keep the same texture state from one draw to the next, and the drawers bind a texture only on change, so these two measure the plain path. Alternating images and rectangles forces a change on every draw. That matters most for the shader drawer, which has a textured and a plain case of its built-in program and picks between them when texturing changes.

The raw version must do the same work without being wasteful, or it stops being a floor. It remembers the bound texture and binds only when the next draw needs another one. In the alternating frame of 512 draws the first draw is an image and every later one differs from its predecessor, so it makes 512 binds inside the loop. With images alone it makes a single bind there, and with rectangles alone none. One bind of texture 0 before the loop and one after it are the same in all three.

The raw gameplay frame writes out colour, `glBegin`, `rawQuad` and `glEnd` three times, and the new frame would need the sequence a fourth time. I move it into `rawColouredQuad` and use that for the gameplay frame as well. The OpenGL calls keep their order and their values: the first fill still sets (0.1, 0.1, 0.2, 1.0) and the wash still sets white at 0.2. Binding stays with the caller, because a helper that bound a texture on every quad would break the promise that the gameplay frame binds the circle once.

The rectangles use an alpha of 0.9, like the images. The drawers switch blending off around an opaque rectangle in the standard blend mode, which the raw loop would not do. A translucent alpha keeps blending on in all three versions, so they do comparable work. The tints come from `colourOf(i % rings)`, because `colourOf` is linear in its index and would run far outside 0 to 1 at index 4095.

There is one trap in texture state. The immediate drawer tracks whether texturing is on for unit 0, and its last rectangle may well leave it off. The new raw benchmark therefore enables `GL_TEXTURE_2D` itself before it starts. Leaving it on should be harmless for the drawers, because with texture 0 bound the fixed pipeline draws flat colour, which the raw gameplay frame already relies on. I leave that frame's own setup as it is.

The image name deserves care as well. `drawImage` takes a `std::wstring`, so passing the literal would build a string, and probably allocate, on every call. In a frame this dense that would be charged to the drawer although it belongs to the caller. `drawSmallFrame` builds the name once per frame and passes the same object each time. The lookup by name is still measured, as it should be.

I considered giving the gameplay benchmarks a ring count as an argument instead. That would change their reported names, and every extra ring would still bring a large quad with it, so filling would grow along with the calls. Separate benchmarks, registered after the raw gameplay frame, leave the existing names and the order of the three gameplay results alone. The decode and upload benchmarks simply follow the new ones.

The file makes no assertions, so the check is to run it. The new benchmarks should produce 18 results: three ways of drawing, three mixtures and two counts, each with an items-per-second figure. It is also worth looking at one alternating frame from each version, to confirm that discs and squares alternate along a row in the same places. Whether the drawers' per-call cost then stands clearly above the raw loop is for the numbers to tell.

@@ -1,6 +1,8 @@
 // The gameplay frame through each drawer beside the same frame in raw
-// OpenGL, and the loading screen's step for the circle image: decode and
-// upload. Needs a display (Xvfb and llvmpipe here).
+// OpenGL, frames of many small draws the same three ways, to show the cost
+// of a draw call rather than of its pixels, and the loading screen's step
+// for the circle image: decode and upload. Needs a display (Xvfb and
+// llvmpipe here).
 #include "framework/app/AppSettings.h"
 #include "platforms/SDL1.2Backend/SDL1.2VideoStart.h"
 #include "framework/drawing/GLESDrawer.h"
@@ -12,10 +14,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,16 @@
 const int width = 1280, height = 720;
 // The number of concentric circles in each gameplay frame.
 const int rings = 24;
+
+// The small-draw frames: squares of smallSide units on a grid of smallPitch units, 128 to a row.
+// The window has room for 72 rows, and the largest frame, 4096 draws, takes 32 of them.
+const int smallSide = 4, smallPitch = 10;
+const int smallPerRow = width / smallPitch;
+// Below 1, so that the drawers keep blending on for the rectangles too, as the raw frame does.
+const float smallAlpha = 0.9f;
+
+// What a small-draw frame is made of. Alternating changes between textured and plain on every draw.
+enum class SmallDraws { Images, Rects, Alternating };
 
 // One window for the whole program, and each drawer in it with the circle
 // loaded.
@@ -87,6 +101,23 @@
 // 0.5).
 ThreeFloats colourOf(int i) { return ThreeFloats(0.3f + 0.02f * i, 0.9f - 0.03f * i, 0.5f); }
 
+// The top left corner of a small draw, its square centred in its grid cell: i = 0 gives (3, 3) and
+// i = 4095 gives (1273, 313).
+TwoFloats smallPositionOf(int i) {
+  const int margin = (smallPitch - smallSide) / 2;
+  const int column = i % smallPerRow;
+  const int row = i / smallPerRow;
+  return TwoFloats(smallPitch * column + margin, smallPitch * row + margin);
+}
+
+// The rings' colours over and over, since colourOf leaves the range 0 to 1 for large i.
+ThreeFloats smallColourOf(int i) { return colourOf(i % rings); }
+
+// Whether small draw i shows the circle; otherwise it is a plain rectangle.
+bool isSmallImage(SmallDraws kind, int i) {
+  return kind == SmallDraws::Images || (kind == SmallDraws::Alternating && i % 2 == 0);
+}
+
 // Draws a background, the tinted circles, then a translucent white wash over everything, all
 // through the Drawer interface.
 void drawGameplayFrame(Drawer &drawer, benchmark::State &state) {
@@ -105,6 +136,36 @@
     // glFinish makes each timed round wait for the frame's pixels, not just for the queued calls.
     glFinish();
   }
+}
+
+// One frame of count small draws through the Drawer interface, on the cleared window.
+void drawSmallFrame(Drawer &drawer, SmallDraws kind, int count) {
+  // Built once per frame, so that making the string is not counted against every draw.
+  const std::wstring circleName = L"Circle";
+  // The circle image is 1024 pixels a side.
+  const TwoFloats imageScale(smallSide / 1024.0f, smallSide / 1024.0f);
+  const TwoFloats rectSize(smallSide, smallSide);
+  drawer.beginDrawing();
+  for (int i = 0; i < count; ++i) {
+    if (isSmallImage(kind, i)) {
+      drawer.drawImage(circleName, smallPositionOf(i), imageScale, smallColourOf(i), smallAlpha);
+    } else {
+      drawer.fillRect(smallPositionOf(i), rectSize, smallColourOf(i), smallAlpha);
+    }
+  }
+  drawer.endDrawing();
+}
+
+// Times frame(count), with the benchmark's argument as the count, and reports the draws per second
+// beside the time of a frame.
+template <class Frame>
+void timeSmallDraws(benchmark::State &state, Frame frame) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    frame(count);
+    glFinish();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 void BM_GameplayFrameDrawer(benchmark::State &state) {
@@ -132,6 +193,14 @@
   glVertex2f(x, y + h);
 }
 
+// The quad in one colour, over whatever texture the caller has bound.
+void rawColouredQuad(float x, float y, float w, float h, float u, float v, const ThreeFloats &colour, float alpha) {
+  glColor4f(colour.x, colour.y, colour.z, alpha);
+  glBegin(GL_QUADS);
+  rawQuad(x, y, w, h, u, v);
+  glEnd();
+}
+
 // The same pixels with the least OpenGL can do: positions worked out here,
 // the texture bound once per frame, no matrix changes.
 void BM_GameplayFrameRawGL(benchmark::State &state) {
@@ -144,30 +213,79 @@
     glLoadIdentity();
     // Texture 0 draws the fills as flat colour.
     glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(0.1f, 0.1f, 0.2f, 1.0f);
-    glBegin(GL_QUADS);
-    rawQuad(0, 0, width, height, 1, 1);
-    glEnd();
+    rawColouredQuad(0, 0, width, height, 1, 1, ThreeFloats(0.1f, 0.1f, 0.2f), 1.0f);
     glBindTexture(GL_TEXTURE_2D, scene.circleTexture);
     for (int i = 0; i < rings; ++i) {
       const float scale = radiusOf(i) / 480.0f;
-      const ThreeFloats c = colourOf(i);
-      glColor4f(c.x, c.y, c.z, 0.9f);
-      glBegin(GL_QUADS);
       // The quad is 1024 × scale on each side, and its texture coordinates stop at the circle's
       // extent within its texture.
-      rawQuad(640 - 512 * scale, 360 - 512 * scale, 1024 * scale, 1024 * scale, extent.x, extent.y);
-      glEnd();
+      rawColouredQuad(640 - 512 * scale, 360 - 512 * scale, 1024 * scale, 1024 * scale, extent.x, extent.y,
+                      colourOf(i), 0.9f);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    glColor4f(1, 1, 1, 0.2f);
-    glBegin(GL_QUADS);
-    rawQuad(0, 0, width, height, 1, 1);
-    glEnd();
+    rawColouredQuad(0, 0, width, height, 1, 1, ThreeFloats(1, 1, 1), 0.2f);
     glFinish();
   }
 }
 BENCHMARK(BM_GameplayFrameRawGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The small-draw frames run with 512 and with 4096 draws: the difference between the two times is
+// the cost of 3584 draws, without the clear and the rest of a frame's fixed cost.
+void BM_SmallDrawsDrawer(benchmark::State &state, SmallDraws kind) {
+  Scene &scene = Scene::get();
+  Drawer &drawer = scene.use(*scene.drawer);
+  timeSmallDraws(state, [&](int count) { drawSmallFrame(drawer, kind, count); });
+}
+BENCHMARK_CAPTURE(BM_SmallDrawsDrawer, Images, SmallDraws::Images)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsDrawer, Rects, SmallDraws::Rects)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsDrawer, Alternating, SmallDraws::Alternating)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallDrawsESDrawer(benchmark::State &state, SmallDraws kind) {
+  Scene &scene = Scene::get();
+  Drawer &drawer = scene.use(*scene.esDrawer);
+  timeSmallDraws(state, [&](int count) { drawSmallFrame(drawer, kind, count); });
+}
+BENCHMARK_CAPTURE(BM_SmallDrawsESDrawer, Images, SmallDraws::Images)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsESDrawer, Rects, SmallDraws::Rects)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsESDrawer, Alternating, SmallDraws::Alternating)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The small draws in raw OpenGL, a texture bound only where the next draw needs another one.
+void BM_SmallDrawsRawGL(benchmark::State &state, SmallDraws kind) {
+  Scene &scene = Scene::get();
+  scene.use(*scene.drawer);
+  // The drawer may have left texturing off after its last rectangle.
+  glEnable(GL_TEXTURE_2D);
+  const TwoFloats extent = scene.circleExtent;
+  timeSmallDraws(state, [&](int count) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    unsigned int bound = 0;
+    glBindTexture(GL_TEXTURE_2D, bound);
+    for (int i = 0; i < count; ++i) {
+      // Texture 0 draws the rectangles as flat colour.
+      const unsigned int texture = isSmallImage(kind, i) ? scene.circleTexture : 0;
+      if (texture != bound) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        bound = texture;
+      }
+      const TwoFloats position = smallPositionOf(i);
+      rawColouredQuad(position.x, position.y, smallSide, smallSide, extent.x, extent.y, smallColourOf(i), smallAlpha);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  });
+}
+BENCHMARK_CAPTURE(BM_SmallDrawsRawGL, Images, SmallDraws::Images)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsRawGL, Rects, SmallDraws::Rects)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SmallDrawsRawGL, Alternating, SmallDraws::Alternating)
+    ->Range(512, 4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DecodeCirclePng(benchmark::State &state) {
   Scene::get();
